The IbtTail tests check too little about what a followed file yields. The growth table compares ticks alone, and when SessionTick is missing those ticks are mere record indexes, so wrong sample bytes would pass. The frames read before the appender process starts have the same gap. Every row also opens the file with five bytes of the next record present, and no row separates the records from the session text. Please check the sample bytes in those polls, and cover a next record that is not begun or one byte short at open, and records after a gap.

The present poll_ticks helper calls next_event until it gets nothing and keeps only frame->tick from each frame. The sample is dropped at that point, so no expectation built on the helper can say anything about bytes. Both places that use it for real frames inherit this: the three polls in the growing-file test before the writer thread starts, and the two main polls in the loop over the Growth rows.

That matters most for the rows where the tick is not read from the sample. In the three rows without a usable SessionTick the expected ticks are 4, then 5 and 6, which are record indexes. A tail could number its records correctly and still read them from the wrong place in the file, and those rows would pass. Even where SessionTick is an integer, the tick covers four of a record's sixteen bytes, so a mistake in the remaining twelve goes unseen.

The second weakness is in how the file looks at open. The loop always sets file.tail to part(all[c.records_at_open], 0, 5), so each row starts with exactly five bytes of an unfinished record. The two edges are absent: a file that ends on a record boundary, and a file that lacks a single byte of the next record. These are the positions where an error in counting complete records is most likely to show.

Example values make this concrete. With five records and five extra bytes, the sample area holds 85 bytes, and 85 divided by 16 is a little over 5. Code that wrongly rounded to the nearest whole record would still answer 5. With fifteen extra bytes the area holds 95 bytes, and the same faulty rounding gives 6. The present table therefore accepts that fault, while a row with fifteen bytes rejects it at the record_count check straight after open.

For the bytes, I split the helper. poll_frames keeps the existing loop and its error handling but returns whole StreamEvent::Frame values. A small ticks_of turns frames into ticks, and poll_ticks becomes the combination of the two. StreamEvent::Frame holds its sample as a ByteBlock, which is shared by reference count, so collecting frames copies no sample data and I need no new structure for them.

On top of that, expect_frames takes the expected ticks, the source records and the index of the first expected record. It asserts the whole tick list first, which keeps the message a reader gets today when a frame is missing, extra or out of order. Only once the lists match does it compare each sample with its record, so the loop cannot index past the expectation. A failed assertion returns from the helper alone, and the test carries on, as it does now after a failed EXPECT_EQ.

I considered putting expected bytes into the table instead, but that would repeat what all already contains. The first index can be derived: the poll after open must start at c.records_at_open minus c.first_ticks.size(), and the later poll must start at c.records_at_open. For five records this is index 4 and then index 5. For no records it is index 0 both times, and the first poll expects an empty list, so no record is touched.

The amount of the unfinished record does need a new member in Growth, because the loop assigns file.tail after c.change has run, and anything the callback put there would be overwritten. I give partial a default of 5 and place it last, so the existing rows stay as they are written and keep their meaning. The append that completes the record must use the same number; otherwise the file would gain a hole or a repeated piece.

The gap needs no member of its own. IbtFile already has gap_before_data, and the callback can set it to 40. That is two and a half records, so a tail that started counting right after the session text would find 125 bytes in the five-record case and count seven records instead of five. Only the comment on Growth has to change, since it says that the callback edits descriptors, and now it also moves the records.

I pair the edges with both starting states that matter. With five records, having nothing or fifteen bytes of the next one must still give 104 and then 105 and 106. With no record yet, the same two amounts must give no frame and then 100 and 101. The gap gets a row with SessionTick and one where the variable is renamed to Other. In the latter the ticks must be 4, then 5 and 6, so the index is shown to count from the first record and not from some earlier position.

In the growing-file test I cut the first twelve records out of content once, using the same data and len values as the surrounding appends. The polls for first_tick + 9, first_tick + 10 and first_tick + 11 then check records 9, 10 and 11 byte for byte. The record at index 10 deserves this most, because open sees only its first 100 bytes and the rest arrives in a later append. The poll that expects nothing stays on poll_ticks.

All of this should hold for the tail as it is. Its interface promises every record once it is complete on disk, starting at the newest one complete at open, and the builder describes the gap as zero bytes between the session text and the records. The new rows state that promise at its edges and ask for nothing beyond it. The existing record_count checks, before and after the growth, now run for the new rows as well, so a counting fault and a reading fault show up as separate failures.

@@ -35,17 +35,39 @@
   return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to)};
 }
 
-// The ticks of the frames the tail has now, up to the first "nothing".
-std::vector<uint32_t> poll_ticks(IbtTail& tail) {
-  std::vector<uint32_t> ticks;
+// The frames the tail has now, up to the first "nothing".
+std::vector<StreamEvent::Frame> poll_frames(IbtTail& tail) {
+  std::vector<StreamEvent::Frame> frames;
   for (;;) {
     auto event = tail.next_event();
     EXPECT_TRUE(event) << event.error().message();
     // An error also ends the poll; the EXPECT above has already recorded it.
-    if (!event || !*event) return ticks;
+    if (!event || !*event) return frames;
     const auto* frame = (*event)->get_if<StreamEvent::Frame>();
     EXPECT_NE(frame, nullptr);
-    if (frame) ticks.push_back(frame->tick);
+    if (frame) frames.push_back(*frame);
+  }
+}
+
+std::vector<uint32_t> ticks_of(const std::vector<StreamEvent::Frame>& frames) {
+  std::vector<uint32_t> ticks;
+  for (const auto& frame : frames) ticks.push_back(frame.tick);
+  return ticks;
+}
+
+// The ticks of the frames the tail has now.
+std::vector<uint32_t> poll_ticks(IbtTail& tail) { return ticks_of(poll_frames(tail)); }
+
+// Expects the tail to have exactly the frames with these ticks now, holding the bytes of
+// records[first], records[first + 1] and so on; records must reach that far.
+void expect_frames(IbtTail& tail, const std::vector<uint32_t>& ticks,
+                   const std::vector<std::vector<uint8_t>>& records, size_t first) {
+  const auto frames = poll_frames(tail);
+  // Returns only from this helper; it also keeps the loop below within the expected records.
+  ASSERT_EQ(ticks_of(frames), ticks);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto sample = frames[i].sample.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(sample.begin(), sample.end()), records[first + i]) << "record " << first + i;
   }
 }
 
@@ -86,14 +108,17 @@
   ASSERT_NE((*session)->get_if<StreamEvent::SessionInfo>(), nullptr);
   EXPECT_EQ((*session)->get_if<StreamEvent::SessionInfo>()->text->rfind("---\nWeekendInfo:\n TrackName: spielberg gp\n", 0), 0u);
 
-  EXPECT_EQ(poll_ticks(*tail), std::vector<uint32_t>{first_tick + 9});
+  // Records 0 to 11 of the sample file, to compare with the frames read before the writer starts.
+  std::vector<std::vector<uint8_t>> early_records;
+  for (size_t i = 0; i < 12; ++i) early_records.push_back(part(content, data + i * len, data + (i + 1) * len));
+  expect_frames(*tail, {first_tick + 9}, early_records, 9);
   EXPECT_EQ(poll_ticks(*tail), std::vector<uint32_t>{});
   // Ends halfway through record 11, completing only record 10.
   test::append_file(path, part(content, data + 10 * len + 100, data + 11 * len + len / 2));
-  EXPECT_EQ(poll_ticks(*tail), std::vector<uint32_t>{first_tick + 10});
+  expect_frames(*tail, {first_tick + 10}, early_records, 10);
   // Ends exactly at record 12's start, so record 11 is complete and nothing is left over.
   test::append_file(path, part(content, data + 11 * len + len / 2, data + 12 * len));
-  EXPECT_EQ(poll_ticks(*tail), std::vector<uint32_t>{first_tick + 11});
+  expect_frames(*tail, {first_tick + 11}, early_records, 11);
 
   std::atomic<bool> writer_done{false};
   bool writer_ok = false;
@@ -138,14 +163,15 @@
   EXPECT_TRUE(saw_nothing_while_writing);
 }
 
-// One case of StartsAtTheNewestCompleteRecord; change edits the default IbtFile's descriptors
-// before its bytes are built.
+// One case of StartsAtTheNewestCompleteRecord; change edits the default IbtFile's descriptors or
+// the place of its records before its bytes are built.
 struct Growth {
   const char* what;
   std::function<void(IbtFile&)> change;
   size_t records_at_open;
   std::vector<uint32_t> first_ticks;  // frames right after open
   std::vector<uint32_t> next_ticks;   // frames after two more records are completed
+  size_t partial = 5;                 // bytes of the next record present at open, below 16
 };
 
 // Where the tail starts and what the tick of a frame is: SessionTick as an integer, otherwise
@@ -163,6 +189,19 @@
       {"SessionTick as float", [](IbtFile& f) { f.vars[0].type = VarType::Float; }, 5, {4}, {5, 6}},
       {"SessionTick as bitfield", [](IbtFile& f) { f.vars[0].type = VarType::BitField; }, 5, {104}, {105, 106}},
       {"SessionTick beyond the record", [](IbtFile& f) { f.vars[0].offset = 14; }, 5, {4}, {5, 6}},
+      // The edges of an incomplete record: none of its bytes, and all but the last one.
+      {"next record not begun", nullptr, 5, {104}, {105, 106}, 0},
+      {"next record one byte short", nullptr, 5, {104}, {105, 106}, 15},
+      {"no record yet, first not begun", nullptr, 0, {}, {100, 101}, 0},
+      {"no record yet, first one byte short", nullptr, 0, {}, {100, 101}, 15},
+      // 40 bytes are two and a half records, so counting from the session text's end would show.
+      {"records after a gap", [](IbtFile& f) { f.gap_before_data = 40; }, 5, {104}, {105, 106}},
+      {"no SessionTick, records after a gap",
+       [](IbtFile& f) {
+         f.vars[0].name = "Other";
+         f.gap_before_data = 40;
+       },
+       5, {4}, {5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +209,9 @@
     if (c.change) c.change(file);
     const auto all = IbtFile::records_from(100, c.records_at_open + 2);
     file.records.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.records_at_open));
-    // The first 5 of 16 bytes of the next record, an incomplete record that must be neither
-    // counted nor yielded.
-    file.tail = part(all[c.records_at_open], 0, 5);
+    // The first c.partial of 16 bytes of the next record, an incomplete record that must be
+    // neither counted nor yielded.
+    file.tail = part(all[c.records_at_open], 0, c.partial);
     test::TempDir dir;
     const auto path = dir.file("t.ibt");
     test::write_file(path, file.bytes());
@@ -181,13 +220,14 @@
     ASSERT_TRUE(tail) << tail.error().message();
     EXPECT_EQ(*tail->record_count(), c.records_at_open);
     skip_opening_events(*tail);
-    EXPECT_EQ(poll_ticks(*tail), c.first_ticks);
+    // The frames right after open are the last of the records complete by then.
+    expect_frames(*tail, c.first_ticks, all, c.records_at_open - c.first_ticks.size());
     // Completes the partial record and adds one more, so two new records become complete.
-    test::append_file(path, part(all[c.records_at_open], 5, 16));
+    test::append_file(path, part(all[c.records_at_open], c.partial, 16));
     test::append_file(path, all[c.records_at_open + 1]);
     // record_count follows the grown file before any poll.
     EXPECT_EQ(*tail->record_count(), c.records_at_open + 2);
-    EXPECT_EQ(poll_ticks(*tail), c.next_ticks);
+    expect_frames(*tail, c.next_ticks, all, c.records_at_open);
     EXPECT_EQ(poll_ticks(*tail), std::vector<uint32_t>{});
   }
 }
